Some inputs in the writeScientific tests are not the values they are meant to be. The draw of doubles from random bits never produces an odd exponent field, so half of the finite exponents are missing from it. The three values written out at the end of HalvesGoToTheEvenDigit are not halves at all: as doubles, each prints exactly in 17 digits. That test should use real halves, both fixed and random, with the expected text spelled out for the fixed ones. The random-bits draw should reach every finite exponent. Otherwise a rounding mistake can slip past tests that claim to cover it.

The draw in NumbersOfEverySizeAtRandom masks the random word with 0xFFEF'FFFF'FFFF'FFFF. Its comment explains that clearing bit 52 keeps the exponent field from being all ones, which is true. However, bit 52 is the lowest bit of that field, so clearing it also makes every field even. Of the 2047 finite fields, 0 to 2046, the 1023 odd ones cannot occur in this draw. For example, the bits of 1.5 are 0x3FF8'0000'0000'0000 with field 1023, and the mask turns them into 0.75 with field 1022. No double from 1 up to 2 can come out of that expression.

The literals at the end of HalvesGoToTheEvenDigit have a different fault. A double is halfway between two 17-digit texts only if its exact decimal has 18 significant digits and the last one is 5. 1125899906842624 is 2^50, and from there to 2^51 doubles are 0.25 apart. The compiler therefore rounds 1125899906842624.125 to 1125899906842624 and 1125899906842624.375 to 1125899906842624.5. Between 2^52 and 2^53 the spacing is 1, so 9007199254740991.5 becomes 9007199254740992. All three results fit in 17 digits, so writeScientific has nothing to round.

For the exponent, I want to keep infinity and NaN out without losing any finite field. Drawing whole words and discarding those that are not finite would work, but reaching each field would then be a matter of chance. The loop counter gives a firmer guarantee: i % 2047 supplies the field, while the sign and the 52 fraction bits stay random. Even the short run of 20000 rounds goes through all the fields several times. At i equal to 1023, the word from the example keeps its fraction and comes out as 1.5. Each round still takes one word from the generator for this value.

For the fixed halves, a step of 0.25 just above 2^50 is exactly what is needed, because 16 integer digits and two decimals make 18 digits. 1125899906842624.25 must end in 2 before the exponent, since 2 is already even, and 1125899906842624.75 must go up from 7 to 8. The second of these alone would not tell rounding to even from rounding halves up, so I need both directions. I also take 2251799813685247.75, the last double below 2^51, which goes up to 2251799813685247.8.

I write the expected texts for these values out by hand. With std::to_chars as the only reference, a literal that the compiler has quietly moved still passes, because both sides receive the same moved value. A spelled-out text shows the reader which digit is expected and fails if the literal is not what it seems. The comparison with std::to_chars stays for the same values. The header promises the output of "%.16e" in the C locale, so these texts follow from the contract.

The existing random loop in that test divides integers of many lengths by small powers of two, so only some of its values have exactly 18 digits. I keep it and add a loop in which every value is a half. An odd integer n divided by 2^p has the digits of n times 5^p, so n has to keep that product between 1e17 and 1e18. The smallest usable p for this construction is 3: n then stays below 8e15, which a double holds exactly, whereas p equal to 2 would allow integers above 2^53. The largest is 25, because 5^26 exceeds 1e18.

The bounds need care at the top of that range. For p equal to 25, 5^25 is 298023223876953125, the lower bound is 1 and the upper bound is 3. The draw gives 1 or 2, and setting the lowest bit makes that 1 or 3. Both products stay below 1e18. In general, setting the bit can reach the upper bound only when that bound is odd, and an odd bound times a power of five cannot equal 1e18.

The values that the old literals really stood for are still worth checking, so I keep them under their true names, with texts that need no rounding. The new loop comes after the existing one, so the earlier draws from the same generator are unchanged. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
               std::string_view(expected, static_cast<std::size_t>(end - expected)));
 }
 
+// Compares with a text written out by hand as well, which shows that the value is the one meant.
+void expectAsText(double value, std::string_view text) {
+    char found[kScientificRoom];
+    const char* const end = writeScientific(found, value);
+    EXPECT_EQ(std::string_view(found, static_cast<std::size_t>(end - found)), text);
+    expectAsStandard(value);
+}
+
 // Uses fewer rounds where helpers::kSlow is set.
 const int kRounds = helpers::kSlow ? 20000 : 400000;
 
@@ -66,13 +74,29 @@
 TEST(Scientific, NumbersOfEverySizeAtRandom) {
     std::mt19937_64 random(17);
     for (int i = 0; i < kRounds; ++i) {
-        // The mask clears bit 52, the lowest exponent bit, so the exponent field is never all ones
-        // and no infinity or NaN arises.
-        expectAsStandard(std::bit_cast<double>(random() & 0xFFEF'FFFF'FFFF'FFFFULL));
+        // Sign and fraction are random. The exponent field takes 0 to 2046 in turn, which is every
+        // finite one; 2047 would be infinity or NaN.
+        const std::uint64_t exponent = static_cast<std::uint64_t>(i % 2047);
+        expectAsStandard(
+            std::bit_cast<double>((random() & 0x800F'FFFF'FFFF'FFFFULL) | (exponent << 52)));
         // An integer of up to 53 bits, scaled by 2^-170 to 2^49.
         expectAsStandard(std::ldexp(static_cast<double>(random() >> 11),
                                     static_cast<int>(random() % 220) - 170));
     }
+}
+
+// Returns an odd integer divided by 2^3 to 2^25 whose exact decimal has 18 digits, the last a 5.
+double randomHalf(std::mt19937_64& random) {
+    const int places = 3 + static_cast<int>(random() % 23);
+    std::uint64_t fives = 1;
+    for (int i = 0; i < places; ++i) {
+        fives *= 5;
+    }
+    // The digits are those of the integer times 5^places, which has to lie between 1e17 and 1e18.
+    const std::uint64_t low = 100'000'000'000'000'000ULL / fives + 1;
+    const std::uint64_t high = 1'000'000'000'000'000'000ULL / fives;
+    const std::uint64_t odd = (low + random() % (high - low)) | 1;
+    return std::ldexp(static_cast<double>(odd), -places);
 }
 
 /// Odd multiples of powers of a half end in 5: those of 18 digits are just between two texts.
@@ -85,9 +109,17 @@
         expectAsStandard(
             std::ldexp(static_cast<double>(random() >> (11 + random() % 40)), -places));
     }
-    expectAsStandard(1125899906842624.125);
-    expectAsStandard(1125899906842624.375);
-    expectAsStandard(9007199254740991.5);
+    for (int i = 0; i < kRounds; ++i) {
+        expectAsStandard(randomHalf(random));
+    }
+    // From 2^50 to 2^51 doubles are 0.25 apart, so these are exact and have 18 digits.
+    expectAsText(1125899906842624.25, "1.1258999068426242e+15");
+    expectAsText(1125899906842624.75, "1.1258999068426248e+15");
+    expectAsText(2251799813685247.75, "2.2517998136852478e+15");
+    // These fit in 17 digits and need no rounding.
+    expectAsText(1125899906842624.0, "1.1258999068426240e+15");
+    expectAsText(1125899906842624.5, "1.1258999068426245e+15");
+    expectAsText(9007199254740992.0, "9.0071992547409920e+15");
 }
 
 TEST(Scientific, DecimalNumbersOfAFewPlaces) {
